The shell's handling of GTK and WebKit signals is written out by hand in too many places. Each connection passes the application itself, each handler casts it back from an untyped pointer, and the destructor keeps its own list of objects to disconnect. Nothing ties that list to the connections, so a signal connected on a new object can be forgotten there and later call into a destroyed application. Connecting a signal should be enough to have it disconnected at destruction, and these handlers should receive the application with its real type. Behaviour must stay the same.

The application connects signals on five kinds of object: the web context, the user content manager, the web view, the window, and any automation session that WebKit starts. Each connection passes `this` as user data. GLib keeps that pointer without knowing anything about its lifetime, so the destructor has to disconnect before the application goes away. It does so today with one statement per object: three guarded by a null check, one unconditional for `web_context_`, and a loop over `sessions_`.

That list is correct now, but only because somebody kept it in step. If a later change connects a signal on another object and forgets the destructor, everything compiles and runs normally. The fault shows only when that object outlives the application and emits, and a handler then dereferences a dangling pointer. The knowledge of what needs disconnecting exists at the moment of connecting, so that is where I want to record it.

The second repetition is on the receiving side. The handlers take `gpointer self` and begin with, or contain, `static_cast<GtkShellApplication*>(self)`. Several have a single useful statement, and the cast is longer than the work: `on_view_destroy` only closes the link, and `on_create_web_view` only returns the view. Both repetitions come from the same convention, namely that the user data is always the application, which no single place states or enforces.

I therefore add one private member, `connect_signal`, which takes the object, the signal name and the handler. It always passes `this` and notes the object in `connected_`. The destructor then walks `connected_` and calls `g_signal_handlers_disconnect_by_data` on each entry. Because the data argument is no longer a choice at the call site, the handlers can declare their last parameter as `GtkShellApplication* app` and drop the cast.

Changing that parameter type is safe in the way GTK code normally relies on. `G_CALLBACK` already erases the handler's signature, and these handlers already name concrete types such as `WebKitWebView*` for their first argument, where GLib only knows an instance pointer. An object pointer to our class travels exactly like a `gpointer`. The type is still not checked by the compiler at the connection, but the value behind it is now fixed in one function instead of being repeated at each call.

`on_end_signal` is a different case and keeps `gpointer self`. It handles a request to end the process and returns `G_SOURCE_REMOVE`, so it is a GLib source callback and not a GObject signal handler. It is presumably registered through a function that expects that exact callback type, where no cast hides the signature. Moving it to the typed form would gain nothing and would need a cast at its registration.

I considered storing the handler id that `g_signal_connect` returns and disconnecting by id. That is more precise but wrong here. The window may already have been destroyed by the user before our destructor runs, and disposing a GObject removes its handlers. Disconnecting by a stale id then makes GLib print a critical warning. Disconnecting by data simply matches whatever is left, possibly nothing, which is also how the present destructor behaves.

I also considered letting `connected_` hold a reference to each object, which would make `sessions_` unnecessary. The destructor deliberately resets `window_` and then `view_` after disconnecting, and an extra reference to the view would postpone its finalisation unless the list were cleared first. Clearing it first would release the automation sessions before the window instead of afterwards. I prefer to leave the release order alone, so `connected_` holds plain pointers and the existing members keep the ownership.

Plain pointers need one rule: a member must hold each connected object until the destructor body has run. The context, content manager, view and window satisfy it through their own holders, which the old destructor already relied on. A session satisfies it because `on_automation_started` stores a reference in `sessions_` before it connects `create-web-view`. After this change no code reads `sessions_` any more, so I put a comment on it saying why it exists; otherwise it looks like something to delete. The rule itself goes into the comment on `connect_signal`.

The view gets four connections, and a fifth, `close`, under automation. Since disconnecting by data removes all handlers with that data from an object at once, one entry per object is enough, and `connect_signal` adds the pointer only if it is not there yet. A linear search is fine for a list this short. Repeated entries would also be harmless, because the second pass matches nothing, but a list with each object once is easier to reason about in a debugger.

Take a start without automation whose window has been created. Today the destructor tests `view_`, `content_manager_` and `window_`, disconnects all three, then makes a call on `web_context_` that finds nothing, and loops over an empty `sessions_`. With the new lines `connected_` holds the content manager, the view and the window, in that order, and the loop disconnects exactly those three. The call on the context disappears, which has no effect because nothing was connected there with this data.

Now take an automation start with one session. The constructor connects `automation-started`, so `connected_` begins with the context, followed by the content manager, the view, the window and finally the session: five entries for nine connections. The present destructor covers the same five objects, only in another order. The order does not matter, since disconnecting by data emits no signal and runs none of our handlers. If the application is destroyed without ever creating its window, the list holds just the context, or nothing without automation, and so the null checks are no longer needed.

Calling `connect_signal` from the constructor is fine because it is not virtual and `connected_` is fully constructed before the constructor body runs. The handler bodies otherwise keep their conditions: `on_load_changed` still starts a new page only for `WEBKIT_LOAD_COMMITTED`, `on_decide_policy` still tests `uri` against null before asking the allow list, and `on_window_destroy` still closes the link before it quits the loop. The places in `create_window` where signals are connected do not move either, so the script message handler is still connected before it is registered.

Nothing changes for callers. The end-to-end window test calls `start()` directly and elsewhere expects `run()` to return 0, and both still go through the same handlers. The case worth pinning down is teardown: keep a reference of one's own to the view from `web_view()`, destroy the application, emit `load-changed` on the view, and check that nothing reaches the destroyed object, preferably under an address sanitizer. A second useful case destroys the window first and the application afterwards, and checks that GLib prints no critical message about missing handlers.

@@ -75,18 +75,14 @@
         std::string(kAppScheme).c_str());
     if (automation_) {
       webkit_web_context_set_automation_allowed(web_context_.get(), TRUE);
-      g_signal_connect(web_context_.get(), "automation-started",
-                       G_CALLBACK(&GtkShellApplication::on_automation_started), this);
+      connect_signal(web_context_.get(), "automation-started",
+                     G_CALLBACK(&GtkShellApplication::on_automation_started));
     }
   }
 
   ~GtkShellApplication() override {
     if (link_) link_->close();
-    if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
-    if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
-    if (window_) g_signal_handlers_disconnect_by_data(window_.get(), this);
-    g_signal_handlers_disconnect_by_data(web_context_.get(), this);
-    for (const auto& session : sessions_) g_signal_handlers_disconnect_by_data(session.get(), this);
+    for (gpointer object : connected_) g_signal_handlers_disconnect_by_data(object, this);
     window_.reset();
     view_.reset();
   }
@@ -138,6 +134,17 @@
   WebKitWebView* view() const { return view_.get(); }
 
  private:
+  // Connects a signal handler whose last parameter is this application, and notes the object
+  // for the destructor, which disconnects it. A member must hold the object until then: only
+  // its address is kept here.
+  void connect_signal(gpointer object, const char* signal, GCallback handler) {
+    g_signal_connect(object, signal, handler, this);
+    // Disconnecting goes by application, not by handler: one entry covers all of an object's.
+    if (std::find(connected_.begin(), connected_.end(), object) == connected_.end()) {
+      connected_.push_back(object);
+    }
+  }
+
   void create_window() {
     const WindowConfig& config = context_.window;
 
@@ -151,8 +158,8 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
     webkit_user_content_manager_add_script(content_manager_.get(), script.get());
     std::string signal = std::string("script-message-received::") + kBridgeHandlerName;
-    g_signal_connect(content_manager_.get(), signal.c_str(),
-                     G_CALLBACK(&GtkShellApplication::on_script_message), this);
+    connect_signal(content_manager_.get(), signal.c_str(),
+                   G_CALLBACK(&GtkShellApplication::on_script_message));
     webkit_user_content_manager_register_script_message_handler(content_manager_.get(),
                                                                 kBridgeHandlerName);
     add_draw_report(content_manager_.get());
@@ -173,16 +180,15 @@
         automation_ ? TRUE : FALSE, "default-content-security-policy",
         context_.development ? development_policy.c_str() : nullptr, nullptr));
     view_ = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShellApplication::on_decide_policy),
-                     this);
-    g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShellApplication::on_load_changed), this);
-    g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(&GtkShellApplication::on_web_process_terminated), this);
-    g_signal_connect(view, "destroy", G_CALLBACK(&GtkShellApplication::on_view_destroy), this);
+    connect_signal(view, "decide-policy", G_CALLBACK(&GtkShellApplication::on_decide_policy));
+    connect_signal(view, "load-changed", G_CALLBACK(&GtkShellApplication::on_load_changed));
+    connect_signal(view, "web-process-terminated",
+                   G_CALLBACK(&GtkShellApplication::on_web_process_terminated));
+    connect_signal(view, "destroy", G_CALLBACK(&GtkShellApplication::on_view_destroy));
     if (automation_) {
       // Deleting the WebDriver session closes the view's browsing context:
       // the program then ends the way a user closing the window ends it.
-      g_signal_connect(view, "close", G_CALLBACK(&GtkShellApplication::on_view_close), this);
+      connect_signal(view, "close", G_CALLBACK(&GtkShellApplication::on_view_close));
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -201,7 +207,7 @@
     gtk_window_set_accept_focus(GTK_WINDOW(window), config.focused);
     set_icon(GTK_WINDOW(window), context_.icon);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(&GtkShellApplication::on_window_destroy), this);
+    connect_signal(window, "destroy", G_CALLBACK(&GtkShellApplication::on_window_destroy));
 
     std::string content =
         context_.development ? context_.development->origin + "/" : std::string(kAppBaseUri);
@@ -354,7 +360,7 @@
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                   WebKitPolicyDecisionType type, gpointer self) {
+                                   WebKitPolicyDecisionType type, GtkShellApplication* app) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       // The application has one window; no page may open another.
       webkit_policy_decision_ignore(decision);
@@ -365,8 +371,7 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // A foreign page in this view would hold the bridge.
-    if (uri != nullptr &&
-        static_cast<GtkShellApplication*>(self)->context_.allow_list.is_own_page(uri)) {
+    if (uri != nullptr && app->context_.allow_list.is_own_page(uri)) {
       webkit_policy_decision_use(decision);
     } else {
       webkit_policy_decision_ignore(decision);
@@ -374,29 +379,26 @@
     return TRUE;
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_COMMITTED)
-      static_cast<GtkShellApplication*>(self)->link_->begin_page();
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, GtkShellApplication* app) {
+    if (event == WEBKIT_LOAD_COMMITTED) app->link_->begin_page();
   }
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
-                                        gpointer self) {
+                                        GtkShellApplication* app) {
     // The page died with its process: its calls and channels are gone.
-    static_cast<GtkShellApplication*>(self)->link_->begin_page();
-  }
-
-  static void on_view_destroy(GtkWidget*, gpointer self) {
-    static_cast<GtkShellApplication*>(self)->link_->close();
-  }
-
-  static void on_view_close(WebKitWebView*, gpointer self) {
-    auto* app = static_cast<GtkShellApplication*>(self);
+    app->link_->begin_page();
+  }
+
+  static void on_view_destroy(GtkWidget*, GtkShellApplication* app) {
+    app->link_->close();
+  }
+
+  static void on_view_close(WebKitWebView*, GtkShellApplication* app) {
     if (app->window_) gtk_widget_destroy(app->window_.get());
   }
 
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
-                                    gpointer self) {
-    auto* app = static_cast<GtkShellApplication*>(self);
+                                    GtkShellApplication* app) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, app->context_.product_name.c_str());
     const core::Version& version = app->context_.version;
@@ -407,14 +409,14 @@
     webkit_application_info_unref(info);
     app->sessions_.push_back(
         GObjectPtr<WebKitAutomationSession>(WEBKIT_AUTOMATION_SESSION(g_object_ref(session))));
-    g_signal_connect(session, "create-web-view",
-                     G_CALLBACK(&GtkShellApplication::on_create_web_view), self);
+    app->connect_signal(session, "create-web-view",
+                        G_CALLBACK(&GtkShellApplication::on_create_web_view));
   }
 
   // The session drives the one window the application has; it never gets a
   // view of its own.
-  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) {
-    return static_cast<GtkShellApplication*>(self)->view_.get();
+  static WebKitWebView* on_create_web_view(WebKitAutomationSession*, GtkShellApplication* app) {
+    return app->view_.get();
   }
 
   static gboolean on_end_signal(gpointer self) {
@@ -436,21 +438,20 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_window_destroy(GtkWidget*, gpointer self) {
-    auto* app = static_cast<GtkShellApplication*>(self);
+  static void on_window_destroy(GtkWidget*, GtkShellApplication* app) {
     app->link_->close();
     if (app->loop_running_) gtk_main_quit();
   }
 
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
-                                gpointer self) {
+                                GtkShellApplication* app) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
     std::string text(data != nullptr ? data : "", size);
-    static_cast<GtkShellApplication*>(self)->handle_call(text);
+    app->handle_call(text);
   }
 
   AppContext context_;
@@ -459,6 +460,8 @@
   CommandHandler handler_;
   bool automation_ = false;
   GObjectPtr<WebKitWebContext> web_context_;
+  std::vector<gpointer> connected_;  // what connect_signal has connected, each object once
+  // Never read: it keeps the sessions alive until the destructor has disconnected them.
   std::vector<GObjectPtr<WebKitAutomationSession>> sessions_;
   GObjectPtr<WebKitUserContentManager> content_manager_;
   GObjectPtr<WebKitWebView> view_;
